Namespaces that a vocabulary writes with the other web scheme lose their customary prefix. Only schema.org is recognised under both http and https, so the PROV namespace written with https gets no "prov", and ActivityStreams written with http gets no "as". A known namespace should get its customary prefix under either scheme, so that generated names stay familiar. Prefixes found today must stay the same.

WellKnownPrefix passes `ns` straight to Lookup, which compares it with each key in kPrefixes as a whole string. The scheme is part of that string, so a namespace is known only in the form in which the table spells it. Schema.org escapes this because it has two rows, Iri::kSchemaHttp and Iri::kSchemaHttps. The comment above the function says that the activitystreams entry lists only its https form. Publishers do use both schemes for the same vocabulary, and VocabularyMapper offers this function's result as the customary prefix of a namespace, so a miss here means that no such prefix is offered.

The direct remedy would be a second row for every namespace, as schema.org has. That nearly doubles the table, and a future entry could easily be added in one form only. I prefer to make the comparison itself ignore which of the two schemes is used. A small helper, AfterWebScheme, returns what follows "http://" or "https://", and WellKnownPrefix compares those remainders. The helper only takes substrings of its argument, so nothing is allocated. The second schema.org row then becomes redundant and can go, because the first one answers for both schemes. I leave Lookup alone, since exact comparison is right for a general table search.

The helper must not simply return its argument when no web scheme is present. If it did, the prov namespace with its scheme cut off would equal the remainder of the real key and wrongly get "prov". Returning an empty view avoids this: every key starts with one of the two schemes and has text after it, so an empty remainder matches no row. The same holds for an empty `ns` and for a urn namespace, which still get an empty prefix. The rest of the comparison stays exact, so the trailing '#' or '/' still counts, and so does letter case, including that of the scheme.

Take the prov namespace with https as an example. Today its row holds the http form, the strings differ, and the result is empty. With the new comparison both sides reduce to the same remainder and the result is "prov". The https form of schema.org gives "schema" today through its own row, and it will give "schema" through the remaining one.

A document that uses both forms of one namespace now gets the same prefix offered twice. Schema.org can already cause that, so the mapper probably resolves such clashes, but this still has to be checked. A test should pin down prov and activitystreams under both schemes, schema.org under both, and empty results for an unknown https namespace, for a known one without its scheme and for one that lacks its final separator.

@@ -29,6 +29,16 @@
 // matches every text.
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What follows "http://" or "https://" in `iri`; empty when `iri` starts with neither, so that an
+// IRI without a web scheme is not taken for the remainder of one that has it.
+std::string_view AfterWebScheme(std::string_view iri) {
+  constexpr std::string_view kHttp = "http://";
+  constexpr std::string_view kHttps = "https://";
+  if (StartsWith(iri, kHttp)) return iri.substr(kHttp.size());
+  if (StartsWith(iri, kHttps)) return iri.substr(kHttps.size());
+  return std::string_view();
 }
 
 // The local name of `iri` within schema.org (either scheme); empty when the
@@ -234,8 +244,9 @@
          name == "JSON" || name == "CompoundLiteral";
 }
 
-// `ns` must equal a table key exactly, trailing '#' or '/' included, as SplitIri leaves it. Both
-// schema.org schemes give "schema", while the activitystreams entry lists only its https form.
+// `ns` must equal a table key, trailing '#' or '/' included, as SplitIri leaves it, except that
+// http and https count as the same scheme. Each namespace therefore needs one entry, in either
+// form.
 std::string_view WellKnownPrefix(std::string_view ns) {
   static constexpr std::pair<std::string_view, std::string_view> kPrefixes[] = {
       {kRdf, "rdf"},
@@ -243,7 +254,6 @@
       {"http://www.w3.org/2002/07/owl#", "owl"},
       {Iri::kXsd, "xsd"},
       {Iri::kSchemaHttp, "schema"},
-      {Iri::kSchemaHttps, "schema"},
       {"http://xmlns.com/foaf/0.1/", "foaf"},
       {"http://www.w3.org/ns/prov#", "prov"},
       {"http://purl.org/dc/terms/", "dcterms"},
@@ -272,8 +282,14 @@
       {"http://purl.org/goodrelations/v1#", "gr"},
       {"http://xmlns.com/wot/0.1/", "wot"},
   };
-  // An unknown namespace gives an empty view, never nullptr data from a failed search.
-  return Lookup(kPrefixes, ns, std::string_view());
+  // Every key has a web scheme and text after it, so the empty remainder of an `ns` without one
+  // matches no entry.
+  const std::string_view remainder = AfterWebScheme(ns);
+  for (const auto& [name, prefix] : kPrefixes) {
+    if (AfterWebScheme(name) == remainder) return prefix;
+  }
+  // An unknown namespace gives an empty view.
+  return std::string_view();
 }
 
 }  // namespace qaxoi::rdf
